Several checks in the content flow tests say that something survives a change, but they would still pass if it did not. A role's remaining grant is compared without its scope. An article that has disappeared looks the same as one without credits. Stored entries are said to keep their data after a schema change, yet only the absence of the new field is checked. Refused schema changes and refused author deletions are checked by their answer alone. These checks should fail when the surviving grant, article, credits, type or entry data is lost or altered.

The checks I care about here all state what a change leaves behind. Each looks at too little of the stored state, so a correct result and a damaged one give the same value. Two causes sit in the helpers that read the database, GrantKeys and Credits, and the rest sit in the test bodies.

GrantKeys walks the grants of a role and keeps only g.Key. Its comment argues that comparing the whole list catches a grant that survives wrongly or is lost. That holds for the presence of a grant but not for its scope. A grant in this system is a key with a scope of all, own or none, so a general grant with a changed scope is a different right under the same key.

Take a role whose general content.read was granted with scope all, and suppose that removing the typed grants also turns that scope into own. Under the present lines GrantKeys returns a list holding just "content.read", which equals the expected list, and the check passes. If the helper returns key and scope together, the result is "content.read own" against an expected "content.read all", and the check fails with both values printed.

I return the pair as one text with a space between, because a plain list of strings stays easy to compare and to read in a failure message. Comparing role::Grant values directly would also work, since that type has an equality operator, but gtest probably has no readable way to print it. As the result is no longer a list of keys, the name GrantKeys would be misleading, so I rename the helper to Grants. Its two checks, for the stale and the typed role, then expect "content.read all".

Credits has a similar problem. It selects from article_authors by article_id and returns what it finds, so an article without credits and an article that no longer exists both give an empty vector. Deleting an author without reassignment is meant to drop the credits and keep the article. An empty list from this helper cannot confirm the second half.

For example, if the server deleted an article's row together with its last credit, the present Credits would return an empty vector, and a check for emptiness would pass. I therefore make the helper look up the id in articles first and record a failure when there is no row. It still returns the list afterwards, so a caller with an article that exists gets exactly what it gets today.

I considered returning an optional vector instead, with no value for a missing article. That would force each caller to handle a case that is always an error in these tests. A non-fatal failure inside the helper fits better: it names the article id, applies to each call without changing the callers, and lets the test go on to the next check.

Next come the schema changes. The loop over schemaChanges compares only the status and text of each refusal. A server that stored the new fields first and then answered 409 would satisfy it. I read the type once before the loop, require status 200 so that two equal error answers cannot pass for success, and compare the type's answer with that first one after each refused PUT. Doing it inside the loop matters, because the failure then names the case that altered the type.

The entries need the same care. After the compatible change, the comment says that the stored entries keep their data, but the check only asks that one entry has no host. An entry whose data had become {} also has no host, so it would pass. I collect the data of the entries as marshalled text before the loop, in ascending id order and with a page size of 100, and I require that there are three of them. The same list must come back after the refusals and again after the accepted change. With {} in place of an entry's data, the text differs and the check fails, while the existing host check stays.

I compare with a reading taken beforehand rather than with literal JSON. The point is that nothing changes, not what the entries happen to contain, and a literal would have to be kept in step with each earlier request. Marshalling is stable for this purpose, because objects are maps whose keys are sorted on output. I compare only the data member and leave the rest of each item out, since the claim in the comment is about data and I do not want to depend on how the server treats other members after a schema change.

The last gap is in deleting an author. Three requests in a row are refused: one without a target, one naming the author itself and one with a negative id. The comment says that they leave the credits untouched, but no check reads the credits at that point. For the shared article this hides a real mistake. If a refusal had already dropped the credit of adaID, the list would be just beaAuthor, which is also the expected list after the valid reassignment. Reading both articles right after the refusals separates the two: shared must still give adaID and then beaAuthor, and solo must give adaID.

These checks should hold on each database the tests run against. The added requests are reads, so they should not add to the activity the test compares at its end, although it is worth confirming that a GET by the admin records nothing in the content category. The expected answers of the refusals and of the accepted schema change stay as they are, and no existing check is removed or made weaker.

@@ -139,11 +139,14 @@
     r.Grants = std::move(grants);
     return repos::RoleRepository(db()).Create(ctx(), r).ID;
   }
-  // Returns the keys without their scopes. The tests compare the whole list, so a grant that
-  // survives wrongly shows up as well as one that is lost.
-  std::vector<std::string> GrantKeys(uint32_t roleID) {
+  // The stored grants of a role, each as "key scope". The tests compare the whole list, so a grant
+  // that survives wrongly shows up as well as one that is lost, and so does one that keeps its key
+  // but comes back with another scope.
+  std::vector<std::string> Grants(uint32_t roleID) {
     std::vector<std::string> out;
-    for (const auto& g : repos::RoleRepository(db()).Get(ctx(), roleID).Grants) out.push_back(g.Key);
+    for (const auto& g : repos::RoleRepository(db()).Get(ctx(), roleID).Grants) {
+      out.push_back(g.Key + " " + g.Scope);
+    }
     return out;
   }
 
@@ -188,7 +191,13 @@
     }
     return id;
   }
+  // The credited authors of an article in their order. An empty list has to mean an article
+  // without credits, so an article whose row is gone fails the test here instead of passing for
+  // one.
   std::vector<uint32_t> Credits(uint32_t articleID) {
+    if (!db().QueryRow("SELECT id FROM articles WHERE id = ?", {articleID})) {
+      ADD_FAILURE() << "article " << articleID << " no longer exists";
+    }
     std::vector<uint32_t> out;
     for (auto rows =
              db().Query("SELECT author_id FROM article_authors WHERE article_id = ? ORDER BY position", {articleID});
@@ -291,7 +300,7 @@
   EXPECT_EQ(event.Find("icon")->AsString(), "calendar");
   // Creating the type removed the typed grant that carried its key, while the general one stayed.
   // Otherwise a role could gain rights on a new type from one deleted long ago.
-  EXPECT_EQ(s.GrantKeys(stale), std::vector<std::string>{"content.read"});
+  EXPECT_EQ(s.Grants(stale), std::vector<std::string>{"content.read all"});
 
   struct Refusal {
     std::string name;
@@ -464,17 +473,40 @@
        "409 schema_incompatible\n"},
       {"single with three entries", withFields("").insert(1, R"("single":true,)"), "409 single_has_entries\n"},
   };
-  for (const auto& c : schemaChanges)
+  // The data of every event entry, oldest first, as text that can be compared between two moments.
+  auto storedData = [&] {
+    auto r = s.Do("GET", "/v1/content-type/event/entry?sort=id:asc&size=100", admin);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    std::vector<std::string> out;
+    json::Value all = parse(r);
+    for (const auto& item : all.Find("items")->AsArray()) {
+      out.push_back(json::Marshal(*item.Find("data")));
+    }
+    return out;
+  };
+  const std::vector<std::string> dataBefore = storedData();
+  ASSERT_EQ(dataBefore.size(), 3u);
+  // The status is required here, or two equal error answers would pass for an unchanged type.
+  const auto typeBefore = s.Do("GET", "/v1/content-type/event", admin);
+  ASSERT_EQ(typeBefore.Status, 200) << typeBefore.Body;
+  for (const auto& c : schemaChanges) {
     EXPECT_EQ(answer(s.Do("PUT", "/v1/content-type/event", admin, c.body)), c.want) << c.name;
+    // Read after each case, so a failure names the refused change that was stored all the same.
+    EXPECT_EQ(answer(s.Do("GET", "/v1/content-type/event", admin)), answer(typeBefore))
+        << "the type after " << c.name;
+  }
+  EXPECT_EQ(storedData(), dataBefore) << "refused schema changes leave the entries alone";
   // The same required field as refused above, but with a default, which makes it acceptable for
   // entries that lack it.
   auto compatible = s.Do("PUT", "/v1/content-type/event", admin,
                          withFields(R"({"key":"host","label":"Host","type":"text","required":true,"default":"TBA"})"));
   ASSERT_EQ(compatible.Status, 200) << compatible.Body;
   EXPECT_TRUE(parse(compatible).Find("icon")->IsNull()) << "an update without icon removes it";
-  // The stored entries keep their data.
+  // The stored entries keep their data: the default is not written into them, and what they held
+  // before the change is still there.
   EXPECT_FALSE(
       parse(s.Do("GET", "/v1/content-type/event/entry/" + std::to_string(e1ID), admin)).Find("data")->Find("host"));
+  EXPECT_EQ(storedData(), dataBefore);
 
   // Permissions by type: a typed "none" hides one type only; "own" updaters
   // and missing permissions are refused.
@@ -509,7 +541,7 @@
   }
   EXPECT_EQ(s.Do("DELETE", "/v1/content-type/event", admin).Status, 204);
   // Only the grant typed for event is removed with it; the role keeps its general one.
-  EXPECT_EQ(s.GrantKeys(typed), std::vector<std::string>{"content.read"});
+  EXPECT_EQ(s.Grants(typed), std::vector<std::string>{"content.read all"});
   EXPECT_EQ(answer(s.Do("GET", "/v1/content-type/event", admin)), "404 content_type_not_found\n");
 
   // A single type holds one entry.
@@ -681,6 +713,10 @@
   EXPECT_EQ(answer(s.Do("DELETE", adaPath, admin)), "409 author_has_articles\n");
   EXPECT_EQ(answer(s.Do("DELETE", adaPath + "?reassign_to=" + std::to_string(adaID), admin)), "400 invalid_reassign\n");
   EXPECT_EQ(answer(s.Do("DELETE", adaPath + "?reassign_to=-1", admin)), "400 invalid_reassign\n");
+  // Read before the valid deletion: afterwards the shared article has the same single credit
+  // whether the credit was moved or had been lost to one of the refusals.
+  EXPECT_EQ(s.Credits(shared), (std::vector<uint32_t>{adaID, beaAuthor}));
+  EXPECT_EQ(s.Credits(solo), std::vector<uint32_t>{adaID});
   EXPECT_EQ(s.Do("DELETE", adaPath + "?reassign_to=" + std::to_string(beaAuthor), admin).Status, 204);
   // The target was credited here already, so the moved credit must not add a second row for the
   // same author.
